The slots that change the air put it back only in their last statements. When a check in the middle fails, the slot returns early, and access points stay off, radios stay down, blocked or unplugged, or wlan0 stays joined. Later slots then start on a broken air and fail for a reason that is not their own. A slot that fails after such a temporary change should have it taken back, and both radios should answer again before the next slot begins. The log should name the slot, and a short wait after a failure is fine. Passing slots keep their checks.

The slots share one virtual machine and run in order, so each depends on the air that the previous one leaves. Today a slot changes the air with a plain `Air::hwsim` or `ip` call, checks something, and restores the air with another plain call near its end. That works as long as every check in between passes.

The cause of the trouble is how `QVERIFY` works: when it fails, it returns from the function it stands in. In `interfaceDownIsToldOnceAndSurvived` the check that `usable wlan0` fails stands directly in the slot, between taking the interfaces down and bringing them up. If it fails, the statement with `set("wlan0", "up")` is not reached, and both radios stay down.

The helper `everyoneFails` is a different case. A failed check there returns from the helper only, so the slot continues and still reaches its restoring calls. The exposed places are the checks written directly in the slots, such as the `until` checks after `signal home5 -40`, after `stop office home5` and after joining the hidden network.

Take the interface slot as an example, and suppose the plain user's listener wrongly calls wlan0 usable while it is down. Under the present code the slot ends there with wlan0 and wlan1 down. `blockedRadioIsToldOnceAndSurvived` then blocks wlan0 and expects `m_user.networks()` to succeed on the other radio, but wlan1 is still down, so it probably fails too. The log shows two broken slots for one cause.

QtTest already offers the right hook: a private slot named `cleanup` runs after each test function, whether it passed or failed. What is missing is knowledge of what has to be taken back. I therefore keep a list, `m_undo`, of functions that each take back one change, and `cleanup` runs whatever is still in it.

A fixed `cleanup` that always issues `plug`, `unblock`, `up` and `start` for everything would need no list. However, I do not know that `hwsim` accepts `plug` for an adapter that is present or `start` for an access point that is running, and such calls could disturb a healthy air. A guard object in each slot would also work, but its destructor cannot report a failed restore through `QVERIFY` as naturally as a test slot can.

So `change` runs a `hwsim` command and, when it succeeds, appends the command that reverses it. `takeDown` does the same for an interface through `ip link set`. The undo step is recorded only after success, because reversing something that did not happen could itself fail. A command that fails halfway is therefore not reversed, which I accept, since its output already appears as a warning from `Air::run`.

`restore` empties the list from the back, and the slots use it for their normal restoring as well. Each undo step then runs exactly once: either in the slot, where its result is checked with `QVERIFY`, or in `cleanup`. It also continues after a step that fails, because one radio that cannot come back is no reason to leave the other one away, and it returns false if any step failed.

The reverse order matters most for the adapters. The unplug slot removes wlan1 and then wlan0, and today plugs in wlan0 before wlan1; taking the steps from the back gives exactly that order. For the interfaces I take wlan1 down first, so that wlan0 still comes up first. For the blocked radios wlan0 has to be blocked first, because the slot checks that the other one still answers, so wlan1 is now unblocked before wlan0. That should not matter, since `everyoneHears` follows and waits for the answers.

`switchedOffAccessPointsDisappear` needs a little more care, because it also ends the join that an earlier slot made. Today wlan0 leaves first and the access points start afterwards. I record the leave after the stop, so it runs first and that order holds. If the slot already fails before `stop office home5`, nothing has been recorded and wlan0 stays joined, as it does now.

Bringing an interface up or plugging in an adapter does not necessarily mean that the next question succeeds at once. When `cleanup` has had something to take back, it therefore waits until both listeners get a successful answer from wlan0 and from wlan1, with at most 30 seconds for each combination. I do not call `everyoneHears` there, because the next slot only needs working radios and a complete comparison of stations could take much longer after a failure.

With these lines, the example from above runs differently. When the `usable wlan0` check fails, `m_undo` holds two steps, and `cleanup` brings up wlan0 and then wlan1 and waits for the answers. The blocked slot then starts with two working radios. In the unplug slot, a failure at the check that wlan1 no longer answers finds only one step in the list, so only `plug wlan1` runs and wlan0, which was never removed, is left alone.

For a passing run little changes. The list is empty when `cleanup` is called, so it returns at once without a question or a log line, and the checks in the slots stay the same. After a failure the log names the slot and the number of changes left behind. The questions asked while waiting probably also enter the times that the listeners collect, which is harmless for a median.

The new code is itself test support, so the existing slots pin down the normal path: each of them that puts the air back now restores through `restore` and fails if that returns false. The failure path can be tried by hand by inverting one check in the middle of a slot and confirming that only that slot is reported. I also extend the comment at the top of the file, since it describes how slots leave the air for their successors.

@@ -4,6 +4,8 @@
  * wlan1 listed, wlan0 usable and lo not. The slots run in their declared order. Each one changes
  * the air through `hwsim` or `ip`/`iw`, for example joins, signal levels, stopped access points,
  * or interfaces that are down, blocked or unplugged, and most restore it before the next slot.
+ * When a slot fails in between, `cleanup` takes back the changes that were made with `change` or
+ * `takeDown` and are still in force, so that the next slot does not fail for the same reason.
  * `everyoneFails` and `everyoneHears` check an outage and the recovery from it for both listeners.
  * `answersCameAtOnce` comes last and judges the times of every answer collected before it.
  */
@@ -26,6 +28,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void everyAccessPointIsHeard();
     void plainUserHearsTheSame();
     void joinedNetworkIsMarkedWithItsRate();
@@ -42,6 +45,13 @@
     /// Asks every half second until `condition` holds for the answer; false after `seconds`.
     static bool until(Companion &listener, const QString &interface,
         const std::function<bool(const QJsonObject &)> &condition, int seconds = 90);
+    /// Runs a command of `hwsim` and remembers the one that takes it back. Only for changes that
+    /// no later slot relies on.
+    bool change(const QString &command, const QString &undo);
+    /// Takes an interface down and remembers to bring it up again.
+    bool takeDown(const QString &interface);
+    /// Takes back all remembered changes, the latest first; false when one of them stays.
+    bool restore();
     void everyoneFails(const char *part);
     void everyoneHears();
 
@@ -49,6 +59,8 @@
     Companion m_root{QString(), false};
     Companion m_user{QStringLiteral("tester"), false};
     const QVector<Companion *> m_everyone{&m_root, &m_user};
+    // What takes back the changes that are in force, in the order in which they were made.
+    QVector<std::function<bool()>> m_undo;
 };
 
 void TestRadios::initTestCase()
@@ -84,6 +96,57 @@
         QTest::qWait(500);
     } while (timer.elapsed() < seconds * 1000);
     return false;
+}
+
+// Runs after every slot. A slot that got to its end has restored the air by itself, so there is
+// something to do only after a failure.
+void TestRadios::cleanup()
+{
+    if (m_undo.isEmpty())
+        return;
+    qInfo().noquote() << QTest::currentTestFunction() << "left changes of the air behind:"
+                      << m_undo.size();
+    QVERIFY(restore());
+    // The next slot may ask at once, so both radios have to answer again before it begins.
+    for (Companion *const listener : m_everyone) {
+        for (const QString &interface : {QStringLiteral("wlan0"), QStringLiteral("wlan1")}) {
+            QVERIFY2(until(*listener, interface, succeeded, 30),
+                qPrintable(listener->name() + QStringLiteral(": ") + interface));
+        }
+    }
+}
+
+// A command that failed is not remembered: taking back what did not happen could fail as well.
+bool TestRadios::change(const QString &command, const QString &undo)
+{
+    if (!Air::hwsim(command))
+        return false;
+    m_undo.append([undo] { return Air::hwsim(undo); });
+    return true;
+}
+
+bool TestRadios::takeDown(const QString &interface)
+{
+    const auto set = [interface](const QString &state) {
+        return Air::run(QStringLiteral("ip"),
+            {QStringLiteral("link"), QStringLiteral("set"), interface, state});
+    };
+    if (!set(QStringLiteral("down")))
+        return false;
+    m_undo.append([set] { return set(QStringLiteral("up")); });
+    return true;
+}
+
+// Goes on after a step that failed, so that as much as possible is put back.
+bool TestRadios::restore()
+{
+    bool restored = true;
+    while (!m_undo.isEmpty()) {
+        const std::function<bool()> undo = m_undo.takeLast();
+        if (!undo())
+            restored = false;
+    }
+    return restored;
 }
 
 void TestRadios::everyAccessPointIsHeard()
@@ -175,12 +238,12 @@
             return !joined.isEmpty() && qAbs(signal - expected) <= 2;
         };
     };
-    QVERIFY(Air::hwsim(QStringLiteral("signal home5 -40")));
+    QVERIFY(change(QStringLiteral("signal home5 -40"), QStringLiteral("signal home5 -57")));
     for (Companion *const listener : m_everyone)
         QVERIFY2(until(*listener, QString(), signalIs(-40)), qPrintable(listener->name()));
     // Restores the level the later slots rely on; only the plain user is checked, since root
     // already followed the first change.
-    QVERIFY(Air::hwsim(QStringLiteral("signal home5 -57")));
+    QVERIFY(restore());
     QVERIFY(until(m_user, QString(), signalIs(-57)));
 }
 
@@ -199,7 +262,10 @@
         m_root, QStringLiteral("wlan0"), [&](const QJsonObject &a) { return hears(a, other); }));
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(Air::hwsim(QStringLiteral("stop office home5")));
+    QVERIFY(change(QStringLiteral("stop office home5"), QStringLiteral("start home5 office")));
+    // The join of an earlier slot ends here too. Remembered last, it is taken back first: wlan0
+    // leaves before the access points return.
+    m_undo.append([] { return Air::hwsim(QStringLiteral("station wlan0")); });
     for (Companion *const listener : m_everyone) {
         QVERIFY2(until(*listener, QStringLiteral("wlan0"),
                      [](const QJsonObject &answer) { return joinedOf(answer).isEmpty(); }),
@@ -221,8 +287,7 @@
     // Two scans that did not hear them, or 90 s.
     qInfo() << "both had disappeared after" << timer.elapsed() / 1000 << "s";
     // Leaves the joined network and puts both access points back on air.
-    QVERIFY(Air::hwsim(QStringLiteral("station wlan0")));
-    QVERIFY(Air::hwsim(QStringLiteral("start home5 office")));
+    QVERIFY(restore());
 }
 
 // For each listener, old messages are dropped, the default interface is asked five times, and
@@ -263,16 +328,12 @@
 
 void TestRadios::interfaceDownIsToldOnceAndSurvived()
 {
-    const auto set = [](const char *name, const char *state) {
-        return Air::run(
-            QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"),
-                                      QString::fromLatin1(name), QString::fromLatin1(state)});
-    };
-    // Both radios go down, so the default choice has no working interface to fall back to.
-    QVERIFY(set("wlan0", "down") && set("wlan1", "down"));
+    // Both radios go down, so the default choice has no working interface to fall back to. wlan1
+    // goes first, so that wlan0 is the first to come back.
+    QVERIFY(takeDown(QStringLiteral("wlan1")) && takeDown(QStringLiteral("wlan0")));
     QVERIFY(!succeeded(m_user.ask(QStringLiteral("usable wlan0"))));
     everyoneFails("is down");
-    QVERIFY(set("wlan0", "up") && set("wlan1", "up"));
+    QVERIFY(restore());
     // wlan0 must be usable again before the scans are checked.
     QVERIFY(succeeded(m_user.ask(QStringLiteral("usable wlan0"))));
     everyoneHears();
@@ -280,40 +341,39 @@
 
 void TestRadios::blockedRadioIsToldOnceAndSurvived()
 {
-    QVERIFY(Air::hwsim(QStringLiteral("block wlan0")));
+    QVERIFY(change(QStringLiteral("block wlan0"), QStringLiteral("unblock wlan0")));
     // The other one is still there.
     QVERIFY(succeeded(m_user.networks()));
     // With both radios blocked, nothing usable remains.
-    QVERIFY(Air::hwsim(QStringLiteral("block wlan1")));
+    QVERIFY(change(QStringLiteral("block wlan1"), QStringLiteral("unblock wlan1")));
     QVERIFY(!succeeded(m_user.ask(QStringLiteral("usable wlan0"))));
     everyoneFails("is blocked");
-    QVERIFY(Air::hwsim(QStringLiteral("unblock wlan0")));
-    QVERIFY(Air::hwsim(QStringLiteral("unblock wlan1")));
+    QVERIFY(restore());
     everyoneHears();
 }
 
 void TestRadios::unpluggedAdapterIsToldOnceAndSurvived()
 {
-    QVERIFY(Air::hwsim(QStringLiteral("unplug wlan1")));
+    QVERIFY(change(QStringLiteral("unplug wlan1"), QStringLiteral("plug wlan1")));
     // Only wlan1 is gone, so wlan0 still answers and wlan1 fails.
     QVERIFY(succeeded(m_user.networks(QStringLiteral("wlan0"))));
     QVERIFY(!succeeded(m_user.networks(QStringLiteral("wlan1"))));
-    QVERIFY(Air::hwsim(QStringLiteral("unplug wlan0")));
+    QVERIFY(change(QStringLiteral("unplug wlan0"), QStringLiteral("plug wlan0")));
     everyoneFails("no Wi-Fi interface");
     for (Companion *const listener : m_everyone) {
         // With both unplugged, the interface list must be empty.
         const QJsonObject answer = listener->ask(QStringLiteral("list"));
         QVERIFY(answer.value(QStringLiteral("data")).toArray().isEmpty());
     }
-    QVERIFY(Air::hwsim(QStringLiteral("plug wlan0")));
-    QVERIFY(Air::hwsim(QStringLiteral("plug wlan1")));
+    // wlan0 is plugged in first, since it was the last to go.
+    QVERIFY(restore());
     everyoneHears();
 }
 
 void TestRadios::joinedHiddenNetworkHasItsName()
 {
     // Joins the hidden network; the joined entry must still carry the name "Hidden".
-    QVERIFY(Air::hwsim(QStringLiteral("station wlan0 hidden")));
+    QVERIFY(change(QStringLiteral("station wlan0 hidden"), QStringLiteral("station wlan0")));
     for (Companion *const listener : m_everyone) {
         QVERIFY2(until(*listener, QString(),
                      [](const QJsonObject &answer) {
@@ -323,7 +383,7 @@
             qPrintable(listener->name()));
     }
     // Leaves the network again.
-    QVERIFY(Air::hwsim(QStringLiteral("station wlan0")));
+    QVERIFY(restore());
 }
 
 void TestRadios::monitorInterfaceIsLeftOut()
